The CueTableModel tests count row inserts, removals and resets, but they never look at which rows the signals name, and they ignore changed rows completely. A table view could therefore show stale cues after an edit while the tests pass, because the cells are always read fresh from the model. The tests should fail whenever a view relying on the model's signals would show an outdated start, end or text. This should hold after edits, typed values, undo and redo, a deletion of rows that are not adjacent, and a new document.

The test that follows edits, undo and redo connects three lambdas to the model, and each of them only increments a counter. For every step it then compares the number of inserts and removals with the expected numbers and calls ExpectRowsMatchTheCues. That helper reads each cell through model.data at the moment of the check. The counters and the cells are therefore verified separately, and nothing connects them.

This matters because a table model does not store what the user sees. It answers from the document, so its cells are probably right as soon as the document has changed. A view, in contrast, only rereads the rows that a signal names. If the model names the wrong rows, the screen is wrong although model.data is right, and the present checks look only at model.data.

The "add" step is a good example. The cue "zero" becomes row 0 in front of "one", "two\nlines" and "3". Suppose the model announced the insert at row 3 instead of row 0. Under the present lines inserted is 1, removed is 0, rowCount() is 4 and each cell matches its cue, so the step passes. A view would keep its first three rows and read row 3 as new, which gives "one", "two\nlines", "3" and "3" again, and "zero" would not appear.

The "move past a neighbour" step is weaker still. It expects no insert and no removal, and no lambda listens to dataChanged. A model that stayed completely silent about the move would pass, although a view would go on showing "zero" in the first row. The class promises that an edit inserts, removes or changes the rows it touched, and the third part of that promise has no check here.

I want a small stand-in for a view that is driven by signals alone. ShownRows keeps one line per row, made of the start, the end and the text. It reads lines from the model on modelReset, rowsInserted and dataChanged, and it erases lines on rowsRemoved. After each edit ExpectRowsMatchTheCues compares these lines with the document, so a wrong or missing announcement appears as a stale or misplaced line. In the insert example the first line would hold "one" where the document has "zero", and the check fails.

The alternative is to write the expected first and last row of each signal into the step table. I prefer the stand-in because it checks the outcome that matters and leaves the model free to split a change into signals as it likes. Deleting rows 0 and 2 of three shows the difference. The model may change one row and remove two, or it may remove three and insert one. Both are correct for a view, and a table of ranges would have to pick one. Qt also has a ready-made model tester, but it belongs to the Qt Test library, which this file does not use, and it checks the model's general consistency rather than the cues shown.

The existing counts remain valuable, since they show that an edit does not reach the views as more inserts or removals than it needs. I move them into ShownRows as inserts and removes, and the step table keeps its expected numbers. The reset count changes its form a little. ShownRows lives in the fixture and also hears the resets caused by opening the file in SetUp, so the test notes the count at its start and expects the same count at its end.

The stand-in has to be robust against bad announcements, because those are what it exists to catch. An insert that starts beyond the known rows, or a removal or change that ends beyond them, fails an assertion before QStringList is touched. An invalid QModelIndex has row -1. A dataChanged signal with invalid corners names no row, so the loop starts at 0 at the lowest and does nothing when the last row is -1.

The columns need some care. I compare start, end and text and leave out the number and the problems. When a row is inserted above, the numbers of the later rows shift, and whether the model announces that through dataChanged still has to be checked. The same applies to the verdicts of CueChecks, which arrive through a separate object. The number is still read directly from the model as before. ShownRows also rereads a whole row when any part of it is announced, so it does not judge the range of columns in the signal.

Calling the helper from more tests exposes a limit in FormatClockOf. It writes ".000" after an integer division, so frame 4000 becomes "0:00:00.000", although the cue starts at half a second. The typed start "0:00:00.500" leads to exactly that frame, and the end of "zero" after the move, 60000, is seven and a half seconds. At 8000 Hz a millisecond is 8 frames, so I format the remainder of the second divided by 8 with three digits. Frame 4000 then gives "0:00:00.500" and frame 60000 gives "0:00:07.500", while 24000 stays "0:00:03.000".

With that in place the typed values can use the same check. Each case in the typed-times table ends with ExpectRowsMatchTheCues, whether the value was taken or refused. A case that was taken is also undone, after which the cue must span 8000 to 16000 again and the view must show it. The text test checks the view after the accepted text, after the refusal and after the undo. The problems test does so after the change to two cues and after the typed end that mends the overlap.

One gap needs a test of its own. The present steps undo only the deletion of two adjacent rows, so none of them undoes or redoes a change of rows in place or a stretch replaced by a shorter one. The new test shifts all cues by 4000 frames, moves the first one to the end and deletes rows 0 and 2, which leaves "3" alone. It then undoes all three steps and redoes them, with the view checked after each. I keep the audio cut out of this test, because the history has a memory cap tied to the recording's size, and a large cut could push the older steps out.

The opposite case deserves a short test too. Only a new recording may reset the model, so OnNewDocument must raise the reset count and leave no rows, in the model and in the view alike. I compare with "greater than" rather than an exact number, since one reset or two make no difference to a view.

ShownRows is declared after model in the fixture, so it is constructed when the model exists and destroyed before it. Its lambdas capture this, and they would only run on a signal about the rows, which should not happen while the fixture is torn down. Everything stays inside the test file, and the model and the document need no change. If one of the new checks ever fails, the compared lines show directly which row a user would see wrongly.

@@ -1,7 +1,9 @@
 /*
  * Drives a CueTableModel over a CtarnDoc opened from a silent ten-second stereo WAV holding three
  * cues. It checks the formatted cells, and that edits, undo and redo reach the views as row
- * inserts and removals rather than resets. It also checks that times and texts typed through
+ * inserts and removals rather than resets. ShownRows stands in for a view: it reads a row again
+ * only when a signal names it, so a wrong or missing announcement leaves it showing old cues.
+ * The tests also check that times and texts typed through
  * setData are taken or refused, with a message to FakeHost on refusal, and that a CueChecks
  * profile fills the Problems column and marks broken cells.
  */
@@ -15,6 +17,7 @@
 #include "support/FakeHost.h"
 #include "support/WavBytes.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,76 @@
 #include <functional>
 
 namespace {
+
+/// What a view of the model shows: the start, end and text of each row as one line, read only
+/// when a signal of the model tells it to.
+class ShownRows {
+public:
+    explicit ShownRows(const QAbstractItemModel& model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { OnReset(); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted,
+            [this](const QModelIndex&, int first, int last) { OnInserted(first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved,
+            [this](const QModelIndex&, int first, int last) { OnRemoved(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             OnChanged(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    static QString Line(const QString& start, const QString& end, const QString& text) {
+        return start + " " + end + " " + text;
+    }
+
+    QStringList rows;
+    int resets = 0;
+    int inserts = 0;
+    int removes = 0;
+
+private:
+    QString Read(int row) const {
+        const auto cell = [&](int column, int role) {
+            return m_model.data(m_model.index(row, column), role).toString();
+        };
+        return Line(cell(CueTableModel::kStart, Qt::DisplayRole),
+                    cell(CueTableModel::kEnd, Qt::DisplayRole),
+                    cell(CueTableModel::kText, Qt::EditRole));
+    }
+
+    void OnReset() {
+        ++resets;
+        rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            rows << Read(row);
+        }
+    }
+
+    void OnInserted(int first, int last) {
+        ++inserts;
+        ASSERT_LE(first, int(rows.size()));
+        for (int row = first; row <= last; ++row) {
+            rows.insert(row, Read(row));
+        }
+    }
+
+    void OnRemoved(int first, int last) {
+        ++removes;
+        ASSERT_LT(last, int(rows.size()));
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+
+    void OnChanged(int first, int last) {
+        ASSERT_LT(last, int(rows.size()));
+        // An invalid index has row -1 and names no row.
+        for (int row = qMax(first, 0); row <= last; ++row) {
+            rows[row] = Read(row);
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+};
 
 // 8000 Hz, 80000 frames: a second is 8000 frames.
 class CueTableModelTest : public ::testing::Test {
@@ -38,27 +111,36 @@
         return model.data(model.index(row, column), role).toString();
     }
 
-    /// Every row shows its cue: number, start and text as the document has them.
+    /// Every row shows its cue: number, start, end and text as the document has them. A view that
+    /// follows the signals shows the same start, end and text.
     void ExpectRowsMatchTheCues() const {
         const CueList& cues = doc.Cues();
         ASSERT_EQ(model.rowCount(), cues.Count());
+        ASSERT_EQ(int(shown.rows.size()), cues.Count());
         for (int i = 0; i < cues.Count(); ++i) {
+            const QString start = FormatClockOf(cues.Start(i));
+            const QString end = FormatClockOf(cues.End(i));
             EXPECT_EQ(Cell(i, CueTableModel::kNumber), QString::number(i + 1));
-            EXPECT_EQ(Cell(i, CueTableModel::kStart), FormatClockOf(cues.Start(i)));
+            EXPECT_EQ(Cell(i, CueTableModel::kStart), start);
+            EXPECT_EQ(Cell(i, CueTableModel::kEnd), end);
             EXPECT_EQ(Cell(i, CueTableModel::kText, Qt::EditRole), cues.Text(i));
-        }
-    }
-
-    // Right only for whole seconds under a minute at 8000 Hz: 24000 becomes "0:00:03.000", and the
-    // integer division drops any fraction.
+            EXPECT_EQ(shown.rows[i], ShownRows::Line(start, end, cues.Text(i)));
+        }
+    }
+
+    // Right only for whole milliseconds (8 frames each) under a minute at 8000 Hz: 24000 becomes
+    // "0:00:03.000" and 4000 becomes "0:00:00.500".
     static QString FormatClockOf(int frame) {
-        return QStringLiteral("0:00:%1.000").arg(frame / 8000, 2, 10, QChar('0'));
+        return QStringLiteral("0:00:%1.%2")
+            .arg(frame / 8000, 2, 10, QChar('0'))
+            .arg(frame % 8000 / 8, 3, 10, QChar('0'));
     }
 
     QTemporaryDir dir;
     FakeHost host;
     CtarnDoc doc{host};
     CueTableModel model{doc, host};
+    ShownRows shown{model};
 };
 
 TEST_F(CueTableModelTest, ShowsTimesSpeedAndOneLineOfText) {
@@ -74,12 +156,8 @@
 
 // Each edit, undo and redo tells the views the rows it touched; none resets the model.
 TEST_F(CueTableModelTest, FollowsEditsUndoAndRedoRowByRow) {
-    int resets = 0;
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    // Opening the file in SetUp has already reset the model.
+    const int resets = shown.resets;
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -115,14 +193,59 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The counters restart for each step, while resets add up over all steps.
-        inserted = 0;
-        removed = 0;
+        shown.inserts = 0;
+        shown.removes = 0;
         step.edit();
-        EXPECT_EQ(inserted, step.inserts);
-        EXPECT_EQ(removed, step.removes);
+        EXPECT_EQ(shown.inserts, step.inserts);
+        EXPECT_EQ(shown.removes, step.removes);
         ExpectRowsMatchTheCues();
     }
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(shown.resets, resets);
+}
+
+// Undoing every step and doing each again keeps a view in step with the document, also where
+// rows change in place or a stretch of rows gives way to a shorter one.
+TEST_F(CueTableModelTest, AViewStaysInStepThroughTheWholeHistory) {
+    const int resets = shown.resets;
+    doc.ChangeCues("Shift", [](CueList& cues) {
+        for (int i = 0; i < cues.Count(); ++i) {
+            cues.SetStart(i, cues.Start(i) + 4000);
+            cues.SetEnd(i, cues.End(i) + 4000);
+        }
+        cues.SortCues();
+    });
+    ExpectRowsMatchTheCues();
+    MoveCue(doc, 0, 56000, 60000);
+    ExpectRowsMatchTheCues();
+    // "one" is last now, so the rows on both sides of "3" go and "3" moves up to row 0.
+    DeleteCues(doc, {0, 2});
+    ExpectRowsMatchTheCues();
+    EXPECT_EQ(model.rowCount(), 1);
+
+    const int steps = doc.GetHistory().Count();
+    EXPECT_EQ(steps, 3);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        doc.OnEditUndo();
+        ExpectRowsMatchTheCues();
+    }
+    EXPECT_EQ(Cell(0, CueTableModel::kStart), "0:00:01.000");
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        doc.OnEditRedo();
+        ExpectRowsMatchTheCues();
+    }
+    EXPECT_EQ(Cell(0, CueTableModel::kText), "3");
+    EXPECT_EQ(shown.resets, resets);
+}
+
+// A new recording does reset the model, and a view then shows none of the old cues.
+TEST_F(CueTableModelTest, ANewRecordingResetsTheRows) {
+    const int resets = shown.resets;
+    doc.OnNewDocument();
+    EXPECT_GT(shown.resets, resets);
+    EXPECT_EQ(model.rowCount(), 0);
+    ExpectRowsMatchTheCues();
 }
 
 TEST_F(CueTableModelTest, TypedTimesAndTextsChangeTheCueOrAreRefused) {
@@ -158,6 +281,13 @@
         EXPECT_EQ(doc.Cues().Start(cue), c.start);
         EXPECT_EQ(doc.Cues().End(cue), c.end);
         EXPECT_EQ(doc.IsModified(), c.taken);
+        ExpectRowsMatchTheCues();
+        if (c.taken) {
+            doc.OnEditUndo();
+            EXPECT_EQ(doc.Cues().Start(0), 8000);
+            EXPECT_EQ(doc.Cues().End(0), 16000);
+            ExpectRowsMatchTheCues();
+        }
     }
 }
 
@@ -167,10 +297,13 @@
     EXPECT_TRUE(model.setData(model.index(2, CueTableModel::kText), "  new\ntext "));
     EXPECT_EQ(doc.Cues().Text(2), "new\ntext");
     EXPECT_EQ(doc.CurrentCue(), 2);
+    ExpectRowsMatchTheCues();
     EXPECT_FALSE(model.setData(model.index(2, CueTableModel::kText), "   "));
     EXPECT_EQ(host.messages.size(), 1);
+    ExpectRowsMatchTheCues();
     doc.OnEditUndo();
     EXPECT_EQ(doc.Cues().Text(2), "3");
+    ExpectRowsMatchTheCues();
 }
 
 // The rules' verdict shows in the Problems column and colours the offending cells, and an
@@ -185,6 +318,7 @@
         // Cue 2 now ends at 41000, after cue 3 starts at 40000.
         cues.SetEnd(1, 41000);
     });
+    ExpectRowsMatchTheCues();
     EXPECT_EQ(Cell(0, CueTableModel::kProblems), "cps, line");
     EXPECT_TRUE(
         model.data(model.index(0, CueTableModel::kText), CueTableModel::kBrokenRuleRole).toBool());
@@ -202,6 +336,7 @@
     EXPECT_EQ(Cell(1, CueTableModel::kProblems), "");
     EXPECT_EQ(checks.FlaggedCount(), 1);
     EXPECT_EQ(checks.NextFlagged(0, false), 0);
+    ExpectRowsMatchTheCues();
 }
 
 } // namespace
